The template editor's hold tools can be chosen from the keyboard with A, S and D, but taking back a mistake has no key, so the hand has to leave the canvas for every slip. Please make a plain Z take back the latest work. If an outline is being drawn, Z drops it. Otherwise, on the hold steps, Z undoes the last hold change. One press should take back one thing, even when the key is held down. Z must do nothing while typing, with Control, Command or Option, without the edit right, or for hold changes while holds are hidden or a hold is being moved.

The event filter turns a key event into a phase (`down`, `repeat` or `up`) and a modifier flag, and passes both to `state_.onKey` together with whether the user is typing. The answer of `onKey` is the filter's answer. The state documents Space, A, S and D as its keys, so a Z probably comes back as unhandled and goes on to the focused widget, which has no use for it. The state already offers `undoHolds()` and `clearStroke()`, so what is missing is only a key that reaches them.

I choose a plain Z rather than Control+Z. The keys object has a stated rule that combinations with Control, Command or Option are left to the text fields, and the tool keys are plain letters too. Taking Control+Z here would break that rule for one key. The cost is that the shortcut differs from the usual one, but it sits under the same hand as A, S and D.

The filter should ask the state first and try the undo key only when the state declines. That way every key the state handles today keeps its result, and the new code runs only for events that would otherwise pass through. Both calls need to know whether the user is typing, so I compute `typing(watched)` once and hold it in a local.

What Z takes back depends on the moment. While an outline is being traced, `stroke()` has a value, and the unfinished outline is the latest thing the user did. Undoing an older hold change at that point would be surprising, so Z drops the stroke instead. This also covers a zone area, which is drawn as a stroke as well. For that reason the stroke check has to come before the check for a hold step. Dropping a stroke while the pointer is still down is not a new situation, because choosing a tool by key already does it.

Without a stroke, Z is about the hold list, so it needs `holdStep()` and a non-empty `undoStack()`. I also refuse when `effectiveHide()` is true, because the change would happen out of sight. That case includes Space being held. The edit right is checked before anything else, since a reader of someone else's template must not change it from the keyboard.

A hold being moved needs care. The state remembers it as an index in `movingHold()`, and an older list need not have a hold at that index. Whether `undoHolds()` clears that index still has to be checked, so the safe choice is to leave Z without effect until the hold is dropped. After that, the move can be undone like any other change, because grabbing a hold makes its own undo entry.

Auto-repeat matters more here than for the tool keys. Choosing the same tool twice is harmless, but each undo discards another step, and the state offers no redo. If repeats counted, leaning on the key for a second could empty the whole stack. So only the `down` phase acts, while a `repeat` is reported as handled and changes nothing as long as there is still something to take back. An `up` is never handled by the undo key.

Take a hold step with the edit right, holds shown, two entries in the undo stack and no stroke. Today a held Z arrives as one `down` and several `repeat` phases, each passed to `onKey` and probably declined. With the new code, the `down` calls `undoHolds()` once and returns true, and each `repeat` returns true without calling it again, so one entry should be left. Now take Control+Z in the same situation. `modifier` is true, so the undo key is not tried, and the filter returns false once the state has declined, exactly as it does now.

A test should pin down one undo per press, including with auto-repeated presses, and should check that Z during a stroke drops the stroke and leaves the undo stack as it was. It should also confirm that Z has no effect in an editable line edit, with Control, without the edit right, with holds hidden, and while a hold is being moved. Finally, A, S, D and Space should be sent through the filter once more to show that their results are unchanged.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Takes back the latest work on the canvas. A plain letter like the tools' A, S and D: keys with
+// Control, Command or Option are left to the fields.
+constexpr int kTemplateUndoKey = Qt::Key_Z;
+
+// What the undo key would take back at the moment.
+enum class TemplateUndo { none, stroke, holds };
+
 bool templateKeysEditable(const QObject* widget)
 {
     if (!widget) return false;
@@ -47,6 +54,34 @@
     if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+TemplateUndo templateUndoTarget(const TemplateEditorState& state)
+{
+    if (!state.canEdit()) return TemplateUndo::none;
+    // An outline still being drawn is the latest work, on the zones step too.
+    if (state.stroke()) return TemplateUndo::stroke;
+    // With the holds hidden the change would go unseen.
+    if (!state.holdStep() || state.effectiveHide()) return TemplateUndo::none;
+    // A moving hold is known by its index, which an older list need not have: it is dropped first.
+    if (state.movingHold() || state.undoStack().isEmpty()) return TemplateUndo::none;
+    return TemplateUndo::holds;
+}
+
+// True when handled, as TemplateEditorState::onKey.
+bool templateUndoKey(TemplateEditorState& state, int key, TemplateEditorState::KeyPhase phase)
+{
+    if (key != kTemplateUndoKey || phase == TemplateEditorState::KeyPhase::up) return false;
+    const TemplateUndo target = templateUndoTarget(state);
+    if (target == TemplateUndo::none) return false;
+    // One press takes back one thing: there is no redo for what a held key would run through.
+    if (phase == TemplateEditorState::KeyPhase::repeat) return true;
+    if (target == TemplateUndo::stroke) {
+        state.clearStroke();
+    } else {
+        state.undoHolds();
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     return templateKeysEditable(QApplication::focusWidget()) || templateKeysEditable(receiver);
 }
 
+// The state's own keys come first, then the undo key; a key that neither takes goes on to its widget.
 bool TemplateEditorKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -68,7 +104,9 @@
     using Phase = TemplateEditorState::KeyPhase;
     const Phase phase = type == QEvent::KeyRelease ? Phase::up : (key->isAutoRepeat() ? Phase::repeat : Phase::down);
     const bool modifier = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    return state_.onKey(key->key(), phase, typing(watched), modifier);
+    const bool inField = typing(watched);
+    if (state_.onKey(key->key(), phase, inField, modifier)) return true;
+    return !inField && !modifier && templateUndoKey(state_, key->key(), phase);
 }
 
 }  // namespace vrex
